The player's death sequence is awkward to tune. The length of the swell is written three times, as the stage's timer and as the duration of the scale and colour changes, and the vanish repeats that pattern. The red that ends the swell is written again as the colour that starts the vanish. If one copy is missed, the sprite and the timer drift apart.

Each stage's length and the player's scale and colours should be stated once, together. What players see, including timing and the handling of missing components, must stay exactly as it is.

The death sequence is a small state machine. `update_f` counts `death->timer` down, and when the timer runs out it increments `death->stage` and enters a `switch` that sets up the next stage. Everything that defines a stage sits inside its `case` as literals: the scale base and delta, two colour constants and the number of steps.

The cause of the awkwardness is the repetition of the step count. In `STAGE_SWELL` the value 80 is passed to `c_scale_set`, passed again to `c_color_change_set`, and then stored in `death->timer`. `STAGE_VANISH` does the same with its own three copies. These are not independent settings: the stage is meant to last exactly as long as the changes it starts. Nothing in the code ties them together, so changing two of the three compiles cleanly and gives a sprite that stops moving before the stage ends, or is cut off early.

The colours have the same weakness. The swell ends on `C_PLAYER_DEATH_GROW_COLOR_CHANGE_COLOR`, which is {1, 0, 0, 0.5}, and the vanish starts from a separate constant with the same four numbers. If someone makes the swell end on a darker red and overlooks the second constant, the sprite jumps in colour at the boundary. One constant can serve both purposes, so I drop the vanish's own base colour and let its stage point at the colour the swell ends on.

I put the stages into a constant table, `DEATH_STAGES`, indexed by stage number. A row holds the step count, whether the sprite changes at all, the scale base and delta, and pointers to the two colours. A single function, `stage_begin`, stores the stage number, loads the timer from the row and passes that same step count to both setters. A stage's length is then one number, and the two changes cannot disagree with the timer.

A smaller step would be a named step constant per stage, with the `switch` left in place. That removes the repeated literal but keeps two nearly identical cases, each of which must still pass its constant in three places. Since the swell and the vanish differ only in their values, a table describes them better than parallel code does. I store the colours as pointers because `c_color_change_set` already takes its colours that way, so no `vec4` has to be copied into the table.

Take the swell as an example. Today, when the timer reaches zero in `STAGE_FOLLOWERS`, the code calls `c_scale_set` with base 1, delta 3 and 80 steps, starts the colour change from opaque white to half-transparent red over 80 steps, and sets the timer to 80. With the table, the `STAGE_SWELL` row holds 80, 1, 3 and pointers to the same two colours, so both setters receive identical arguments and the timer is again 80. The vanish row likewise keeps base 3, delta -3, 80 steps and the fade to transparent black.

The start of the sequence needs more care, because the followers stage has two lengths at present. On the usual path, where the control, rotation, gyrel and pulsate records all exist, the code sets the timer to 19 and returns. When the stage is reached through the countdown instead, its `case` sets 20. The difference is whether the update that starts the stage counts as one of its steps. I store 20 in the row and have the usual path subtract one after `stage_begin`, with a comment that gives the reason.

Following the usual path with values: the first update after death leaves the stage at 1 and the timer at 19, both now and afterwards. The swell then begins 19 updates later, the vanish 80 after that, and `STAGE_OVER` another 80 after that. On the other path, a timer of 0 in stage 0 drops to -1, the stage becomes 1 and the timer becomes 20, so the swell begins 20 updates later. Both results stay the same.

The optional records need the same treatment as before. The `switch` skips a missing `CScale` or `CColorChange` but still sets the timer, so a player without one of them goes through the full stage. `stage_begin` writes the timer before it looks up either record and checks each pointer separately, which keeps that behaviour. For a stage whose sprite does not change it returns before the look-ups, which is harmless because the followers `case` never used those pointers.

`STAGE_OVER` has to stay outside the table. Today it lands in `default`, where no timer is written, and the check at the top of `update_f` stops later updates. The table has `STAGE_OVER` rows, numbered 0 to 3, so `stage_begin` stores the stage and returns before it would index row 4. Row 0 exists only so that a stage number can be used directly as an index. It is never begun, because the countdown always moves to the current stage plus one.

A table indexed by number brings one new risk, which is rows in the wrong order. I add a `static_assert` that the swell row's end colour is the same object as the vanish row's base colour. It fails if those two rows are swapped, and it also fails if someone later gives the vanish its own starting colour, which is the jump described above. I also name stage 0 `STAGE_WAITING`, so the table, the test in `update_f` and `add` all use the same word for it.

I leave the scale numbers alone even though they deserve a look. The swell uses base 1 and delta 3, while the vanish starts from base 3. If the scale component simply adds the delta to the base, the swell would end at 4 and the vanish would begin at 3. That still has to be checked in the scale component, and correcting it would change what players see, which is not wanted here. With both rows next to each other, the question is at least easy to notice and to settle later.

A test should fix the stage and timer after each boundary: 1 and 19 after the first dead update, 2 and 80 after 19 more, 3 and 80 after another 80, and then 4 with no further change. At the swell and the vanish it should also check the base, delta, colours and duration stored in the scale and colour change records. A second case without a pulsate record should see the timer at 20 on entering stage 1, and a third without a scale record should still take 80 updates for the swell. These checks hold for the present code too, which makes them a fair test that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Runs the player's death sequence once health reports dead. The first update disables steering,
  * rotation and pulsing, and makes every ring member fade, grow and delete itself. A timer then
  * moves through stages: the player's sprite swells while turning translucent red, then shrinks
- * while fading out. The stage number and timer live in the record; add starts it at stage 0, and
- * STAGE_OVER stops all further work.
+ * while fading out. DEATH_STAGES says how long each stage lasts and what it does to the sprite.
+ * The stage number and timer live in the record; add starts it at STAGE_WAITING, and STAGE_OVER
+ * stops all further work.
  */
 #include "components/c_player_death.hpp"
 
@@ -24,13 +25,37 @@
 constexpr vec4 C_PLAYER_DEATH_FOLLOWER_COLOR = {1.0f, 1.0f, 1.0f, 0.0f};
 constexpr vec4 C_PLAYER_DEATH_GROW_COLOR_CHANGE_BASE_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr vec4 C_PLAYER_DEATH_GROW_COLOR_CHANGE_COLOR = {1.0f, 0.0f, 0.0f, 0.5f};
-constexpr vec4 C_PLAYER_DEATH_VANISH_COLOR_CHANGE_BASE_COLOR = {1.0f, 0.0f, 0.0f, 0.5f};
 constexpr vec4 C_PLAYER_DEATH_VANISH_COLOR_CHANGE_COLOR = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The stage numbers kept in the record; those below STAGE_OVER are also the rows of DEATH_STAGES.
+constexpr i32 STAGE_WAITING = 0;
 constexpr i32 STAGE_FOLLOWERS = 1;
 constexpr i32 STAGE_SWELL = 2;
 constexpr i32 STAGE_VANISH = 3;
 constexpr i32 STAGE_OVER = 4;
+
+// How many updates a stage lasts, and what the player's sprite does over that whole time.
+struct DeathStage {
+    i32 steps;
+    bool sprite_changes; // false: scale and colour are left alone, and the fields below are unused
+    f32 base_scale;
+    f32 scale_delta;
+    const vec4 *base_color;
+    const vec4 *color;
+};
+
+constexpr DeathStage DEATH_STAGES[STAGE_OVER] = {
+    // STAGE_WAITING is never begun; its row only keeps the numbering.
+    {0, false, 0.0f, 0.0f, nullptr, nullptr},
+    // STAGE_FOLLOWERS is shorter than the followers' 30-step fade: the swell begins during it.
+    {20, false, 0.0f, 0.0f, nullptr, nullptr},
+    // STAGE_SWELL
+    {80, true, 1.0f, 3.0f, &C_PLAYER_DEATH_GROW_COLOR_CHANGE_BASE_COLOR, &C_PLAYER_DEATH_GROW_COLOR_CHANGE_COLOR},
+    // STAGE_VANISH: base 3 with delta -3 runs the scale between 3 and 0.
+    {80, true, 3.0f, -3.0f, &C_PLAYER_DEATH_GROW_COLOR_CHANGE_COLOR, &C_PLAYER_DEATH_VANISH_COLOR_CHANGE_COLOR},
+};
+static_assert(DEATH_STAGES[STAGE_SWELL].color == DEATH_STAGES[STAGE_VANISH].base_color,
+              "the vanish begins at the colour the swell ends on");
 
 // Each member that has all five records has its colour-collision deletion turned off. It then gets
 // a scale change with base 1 and delta 2, a fade from its current colour to transparent white, and
@@ -53,6 +78,23 @@
     }
 }
 
+// Enters a stage: the timer and the player's scale and colour changes all take the row's steps.
+// Scale and colour change are optional: a missing one is skipped, but the stage lasts as long.
+void stage_begin(CPlayerDeath *death, i32 stage) {
+    death->stage = stage;
+    // STAGE_OVER has no row and sets no timer; update_f returns early from then on.
+    if (stage >= STAGE_OVER) return;
+    const DeathStage *row = &DEATH_STAGES[stage];
+    death->timer = row->steps;
+    if (!row->sprite_changes) return;
+    CScale *scale = ecs_get_as<CScale>(death->entity, C_SCALE);
+    CColorChange *color_change = ecs_get_as<CColorChange>(death->entity, C_COLOR_CHANGE);
+    if (scale) c_scale_set(scale, row->base_scale, row->scale_delta, row->steps, CHANGE_FORWARD_HOLD);
+    if (color_change) {
+        c_color_change_set(color_change, row->base_color, row->color, row->steps, CHANGE_FORWARD_HOLD);
+    }
+}
+
 void update_f(void *record) {
     CPlayerDeath *death = static_cast<CPlayerDeath *>(record);
     const CHealth *health = ecs_get_as<CHealth>(death->entity, C_HEALTH);
@@ -60,7 +102,7 @@
 
     // Stage 0 moves on here only when all four records exist; otherwise the countdown below runs
     // from stage 0.
-    if (death->stage == 0) {
+    if (death->stage == STAGE_WAITING) {
         CControl *control = ecs_get_as<CControl>(death->entity, C_CONTROL);
         CRotation *rotation = ecs_get_as<CRotation>(death->entity, C_ROTATION);
         const CGyrel *gyrel = ecs_get_as<CGyrel>(death->entity, C_GYREL);
@@ -70,53 +112,22 @@
             rotation->disabled = true;
             pulsate->done = true;
             followers_fade(gyrel);
-            death->stage = STAGE_FOLLOWERS;
-            // After 19 more updates the timer reaches zero and the swell begins, while the
-            // followers' 30-step fade is still running.
-            death->timer = 19;
+            stage_begin(death, STAGE_FOLLOWERS);
+            // This update counts as the first of the stage's steps.
+            death->timer -= 1;
             return;
         }
     }
 
     death->timer -= 1;
-    // The stage advances on the update that takes the timer to zero. From STAGE_FOLLOWERS this
-    // goes straight to STAGE_SWELL, so the 20-step case below is reached only from stage 0 when
-    // the four records were missing.
+    // The stage advances on the update that takes the timer to zero. STAGE_FOLLOWERS begins here
+    // only when one of the four records was missing, and then all of its steps are still to come.
     if (death->timer > 0) return;
-    death->stage += 1;
-    CScale *scale = ecs_get_as<CScale>(death->entity, C_SCALE);
-    CColorChange *color_change = ecs_get_as<CColorChange>(death->entity, C_COLOR_CHANGE);
-    switch (death->stage) {
-    case STAGE_FOLLOWERS:
-        death->timer = 20;
-        break;
-    case STAGE_SWELL:
-        // Scale and colour change are optional: a missing one is skipped, but the stage still runs
-        // its 80 steps.
-        if (scale) c_scale_set(scale, 1.0f, 3.0f, 80, CHANGE_FORWARD_HOLD);
-        if (color_change) {
-            c_color_change_set(color_change, &C_PLAYER_DEATH_GROW_COLOR_CHANGE_BASE_COLOR,
-                               &C_PLAYER_DEATH_GROW_COLOR_CHANGE_COLOR, 80, CHANGE_FORWARD_HOLD);
-        }
-        death->timer = 80;
-        break;
-    case STAGE_VANISH:
-        // Base 3 with delta -3 runs the scale between 3 and 0, undoing the swell.
-        if (scale) c_scale_set(scale, 3.0f, -3.0f, 80, CHANGE_FORWARD_HOLD);
-        if (color_change) {
-            c_color_change_set(color_change, &C_PLAYER_DEATH_VANISH_COLOR_CHANGE_BASE_COLOR,
-                               &C_PLAYER_DEATH_VANISH_COLOR_CHANGE_COLOR, 80, CHANGE_FORWARD_HOLD);
-        }
-        death->timer = 80;
-        break;
-    // Reaching STAGE_OVER sets no timer; the early return above stops every later update.
-    default:
-        break;
-    }
+    stage_begin(death, death->stage + 1);
 }
 
 // Only the stage is reset; the timer is first written when stage 0 succeeds.
-void add(void *record) { static_cast<CPlayerDeath *>(record)->stage = 0; }
+void add(void *record) { static_cast<CPlayerDeath *>(record)->stage = STAGE_WAITING; }
 
 } // namespace
 
